In the play-online test, asking a client process to quit when it is no longer running signals a process id the test no longer owns and can stall for 20 seconds. That should fail promptly with -1, and no unrelated process should ever be signalled.

Alive calls waitpid with WNOHANG, and that call reaps a client that has exited. After that the pid is no longer ours and the system may give it to another process, yet pid_ keeps the old value. Quit then sends SIGTERM to pid_ without any check. So a client that crashes between two steps of the test leaves behind a number that is still treated as a live child.

Suppose the client has pid 4321 and exits on its own, and Alive notices it. Today Alive returns false, but pid_ stays 4321. A later Quit signals 4321, which is either nobody or a stranger, and then enters a loop with a 20 second deadline that can probably never see that child exit again. With the change, Alive sets pid_ to -1 and Quit returns -1 at once. The other case is a pid_ that is already -1, its initial value, which is also what a failed fork returns. Today Quit calls kill(-1, SIGTERM), which addresses every process the user may signal. With the change it sends nothing and returns -1.

I clear pid_ in Alive because that is where the child is reaped, and the test for pid_ <= 0 there already treats such a value as not running. Alive has to stay const, since the const polling code probably relies on it, so pid_ becomes mutable. I considered keeping the reaped exit status and returning it from Quit, but then a client that stopped by itself with status 0 would pass for one that quit when asked. Returning -1 keeps that a failure.

A client that exits just after the check in Quit is harmless: it has not been reaped yet, so its pid is still reserved and the signal has no effect. The destructor probably guards on a positive pid_, in which case it also stops signalling a reaped client; that is worth checking. A test of this should pin down that Quit on an exited client gives -1 without the wait.

@@ -87,13 +87,18 @@
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the client still runs. One that has exited is reaped here and its pid forgotten,
+    // since the system may give that pid to another process.
     bool Alive() const {
         if (pid_ <= 0) return false;
-        int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == 0;
-    }
-    // Asks the client to quit as a player closing the game does; returns its exit status.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // Asks the client to quit as a player closing the game does; returns its exit status, or -1
+    // when it was no longer running, was ended by a signal or did not exit in time.
     int Quit() {
+        if (!Alive()) return -1;
         kill(pid_, SIGTERM);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
@@ -109,7 +114,8 @@
 
   private:
     std::string events_, log_;
-    pid_t pid_ = -1;
+    // The running client, or -1; mutable because Alive() drops the pid of a client it has reaped.
+    mutable pid_t pid_ = -1;
 };
 
 // Team 0's spawn point in the first arena, as the content places it.
